The SDL text field input tests mostly cover well-behaved events, so a regression at the edges could pass unnoticed. Cover these cases as well:
- typed text that would exceed a field's maximum length, including text whose UTF-16 length differs from its character count
- Backspace during a composition
- a composition that SDL clears with an empty text
- keypad Enter while text is still marked
- a V key press without Ctrl
- Backspace when no field is editing

Existing checks must stay, and engine behaviour must not change. Only the V key case may depend on a display.

The maximum length is exercised only by the paste test, which sets a limit of 4, puts "abc" on the clipboard and presses Ctrl+V twice. That test needs a display and is skipped without one, so on a headless machine nothing checks that SDL's text events respect the limit. Typed text arrives as SDL_TEXTINPUT rather than as a key press, so it deserves its own case, and that case can run with events alone.

The limit is documented in UTF-16 units, where a four-byte UTF-8 sequence counts two. ASCII text cannot tell units from characters, so the new test types "abc", then "de", then one emoji, into a field limited to 4. "de" would make 5 units, and so would the emoji, since 3 plus 2 is 5. Both must be refused, and the text stays "abc". If the check counted characters, the emoji would be the fourth and would get in; if it inserted character by character, "de" would leave "abcd". One expected value therefore catches both mistakes.

Composition has edges of its own. TextField promises that deleteBackward takes the marked text's last character while there is marked text, and that ending the editing drops the marked text. With "ab" committed and "cd" marked, Backspace must give the text "ab" and the marked text "c". A deletion that went to the committed text would leave "a" and "cd" instead, so I check both strings after that step.

An input method can also withdraw its composition, which arrives as an SDL_TEXTEDITING event with an empty string. pushEditing handles that already, because the event starts zeroed and copying an empty string leaves it empty. The field must then show no marked text. After that I mark "e" and press keypad Enter, which SdlTextFieldInput documents as the return key alongside Return. The editing must end with the text still "ab" and nothing marked, so an uncommitted "e" cannot slip into the text on the way out.

The V key case needs a small change to the helpers. pushKey sets only the key code, which is why the paste test fills in its own SDL_Event to carry KMOD_LCTRL. Once I want a plain V beside Ctrl+V, two ways of building the same event become awkward. I give pushKey a second parameter for the modifiers that defaults to KMOD_NONE, so calls that pass only a key still mean a plain press. A separate paste helper would also work, but it would repeat the same event setup for the sake of one field.

The plain V has to come first in the paste test and be polled on its own. After "abc" is in the field, a wrong paste would be refused by the limit of 4 and leave no trace. In the same poll as the two Ctrl+V presses it would be hidden as well: a wrong first paste gives "abc", the later ones are refused, and the final check still passes. Polled separately, a correct field is still "" at that point, while a wrong one already holds "abc". The two Ctrl+V presses then run as before and must still end at "abc".

The last part of the focus test sends "zz" when no field edits and expects "abc" and "" in the two fields. It says nothing about keys, although a Backspace delivered to a field that has stopped editing would damage its text. I push a Backspace after "zz" in the same poll. If only the key leaked into the first field, its text would become "ab"; if both events leaked, it would become "abcz". The existing expectations catch either result, so that place needs no new check, only a comment that mentions the key too.

All the expected values come from what TextField and SdlTextFieldInput document, so these cases pin down present behaviour and call for no engine change. I deliberately leave out what happens to marked text when an insertion is refused, because the documentation of insertText can be read either way there. The typed-text test keeps clear of that question by marking nothing.

@@ -57,11 +57,12 @@
     std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
     SDL_PushEvent(&event);
   }
-  // Only the key code is set; the modifiers stay zero, so this is a plain key press.
-  static void pushKey(SDL_Keycode key) {
+  // Only the key code and the modifiers are set; without modifiers this is a plain key press.
+  static void pushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
   }
 
@@ -95,11 +96,47 @@
   if (m_video) {
     EXPECT_FALSE(SDL_IsTextInputActive());
   }
-  // No field edits: the text goes nowhere near the fields.
+  // No field edits: neither the text nor the key goes near the fields.
   pushText("zz");
+  pushKey(SDLK_BACKSPACE);
   m_source->poll();
   EXPECT_EQ(focused.text(), "abc");
   EXPECT_EQ(other.text(), "");
+}
+
+// The limit counts UTF-16 units, of which the emoji takes two: after "abc" both "de" and the emoji
+// would make 5, and each is refused whole.
+TEST_F(SdlTextFieldInputTest, TypedTextOverTheLimitIsRefusedWhole) {
+  TextField field(CCRect(10, 10, 100, 30));
+  field.setMaxLength(4);
+  ASSERT_TRUE(field.becomeFirstResponder());
+  pushText("abc");
+  pushText("de");
+  pushText("\xF0\x9F\x98\x80");
+  m_source->poll();
+  EXPECT_EQ(field.text(), "abc");
+}
+
+// Backspace takes the marked text's last character, an empty composition clears the marked text,
+// and keypad Enter ends the editing without committing it.
+TEST_F(SdlTextFieldInputTest, UncommittedCompositionLeavesTheTextAlone) {
+  TextField field(CCRect(10, 10, 100, 30));
+  ASSERT_TRUE(field.becomeFirstResponder());
+  pushText("ab");
+  pushEditing("cd");
+  pushKey(SDLK_BACKSPACE);
+  m_source->poll();
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(field.markedText(), "c");
+  pushEditing("");
+  m_source->poll();
+  EXPECT_EQ(field.markedText(), "");
+  pushEditing("e");
+  pushKey(SDLK_KP_ENTER);
+  m_source->poll();
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(field.markedText(), "");
 }
 
 // The first paste fits the limit of 4. The second would make 6 characters and is refused whole:
@@ -110,12 +147,12 @@
   field.setMaxLength(4);
   ASSERT_TRUE(field.becomeFirstResponder());
   SDL_SetClipboardText("abc");
-  SDL_Event paste = {};
-  paste.type = SDL_KEYDOWN;
-  paste.key.keysym.sym = SDLK_v;
-  paste.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&paste);
-  SDL_PushEvent(&paste);
+  // Without Ctrl the V key pastes nothing.
+  pushKey(SDLK_v);
+  m_source->poll();
+  EXPECT_EQ(field.text(), "");
+  pushKey(SDLK_v, KMOD_LCTRL);
+  pushKey(SDLK_v, KMOD_LCTRL);
   m_source->poll();
   EXPECT_EQ(field.text(), "abc");
 }
